A slider drawn with the built-in bar, and a dropdown drawn with the built-in arrow, look the same whether they can be used or not, and the same whether they are held down or not. Players cannot tell from these parts that a control is disabled or has taken their press. The bar and the arrow should show the disabled and pressed states as the control's own image does.

When a slider has no "Fill" below it, visit() calls sliderBar(frame, v), which receives only the frame and the normalized value. Its four quads use fixed colours: a 0.35 grey track, kAccent for the filled part, a 0.3 grey handle edge and a white handle centre. The dropdown branch does the same when there is no "Arrow", because it passes a fixed 0.2 grey to text(). Neither place reads interactable, although both Slider and Dropdown have that field, and neither considers which control is held down. A slider or dropdown that relies on these parts alone therefore gives no sign of its state.

The Builder already has controlTint(), which probably darkens a pressed control and both darkens and fades a disabled one. I want to reuse it, so that the default look stays defined in one place. sliderBar() gets a tint function as a parameter and applies it to each of its four colours, while visit() supplies a lambda that calls controlTint() with slider->interactable. The arrow is a single colour, so a direct call with dropdown->interactable is enough there. Passing a bool to sliderBar() and shading inside it would be shorter, but it would need a second copy of the shading rules and would still miss the pressed state.

Take a slider without "Fill" in a frame 50 high, at value 0.5 and with interactable set to false. Today its track is 15 high in {0.35, 0.35, 0.35, 1}, and its handle is 40 wide with a centre of {1, 1, 1, 1}, exactly as for a usable slider. With the tint, the sizes and positions are the same, but each colour goes through controlTint() first, so the bar should come out darker and fainter. A disabled dropdown's arrow likewise starts from {0.2, 0.2, 0.2, 1} and no longer reaches text() unshaded. For a usable control that is not pressed, controlTint() should return the colour as given, and that is worth confirming because those pictures must not change.

If the disabled look lowers alpha, the quads blend with each other, and the track shows faintly through the handle. I accept that, since avoiding it would mean cutting the track around the handle for little gain. At value 0 the filled part is still passed to quad() with amount 0, so the tint has no bearing on whether it is drawn. The slider's "Fill" and the dropdown's "Arrow" remain the scene author's own objects, and these branches still draw nothing over them.

The display list's hash is meant to tell whether anything visible has changed, so it should now differ when such a control is disabled or pressed. A test should build a slider without "Fill" and without an Image of its own, because a tinted image could change the hash by itself. It should compare the hash before and after clearing interactable, check that restoring the field restores the hash, and repeat this with PresenterState::pressed set to the slider's object. The same cases apply to a dropdown without "Arrow".

@@ -345,17 +345,19 @@
                  engine::TextAlignment::Center);
     }
 
-    void sliderBar(const UiFrame& f, float value) {
+    // A bar with a handle for a slider that has no fill of its own, tinted by its state. A tint that
+    // fades lets the track show faintly through the handle.
+    void sliderBar(const UiFrame& f, float value, const std::function<Color(const Color&)>& tint) {
         const Rect& r = f.rect;
         float th = r.h * 0.3f;
-        quad(sub(f, r.x, r.y + (r.h - th) / 2, r.w, th), {0.35f, 0.35f, 0.35f, 1});
-        quad(sub(f, r.x, r.y + (r.h - th) / 2, r.w, th), kAccent, nullptr, FillMode::Horizontal, value);
+        quad(sub(f, r.x, r.y + (r.h - th) / 2, r.w, th), tint({0.35f, 0.35f, 0.35f, 1}));
+        quad(sub(f, r.x, r.y + (r.h - th) / 2, r.w, th), tint(kAccent), nullptr, FillMode::Horizontal, value);
         float hs = r.h * 0.8f;
         // The handle is centred on the value, so it sticks out by half its size at both ends: in a
         // bar 50 high it is 40 wide and starts 20 left of the bar at value 0.
         float hx = r.x + r.w * value - hs / 2;
-        quad(sub(f, hx, r.y + (r.h - hs) / 2, hs, hs), {0.3f, 0.3f, 0.3f, 1});
-        quad(sub(f, hx + 3, r.y + (r.h - hs) / 2 + 3, hs - 6, hs - 6), {1, 1, 1, 1});
+        quad(sub(f, hx, r.y + (r.h - hs) / 2, hs, hs), tint({0.3f, 0.3f, 0.3f, 1}));
+        quad(sub(f, hx + 3, r.y + (r.h - hs) / 2 + 3, hs - 6, hs - 6), tint({1, 1, 1, 1}));
     }
 
     // Draws one object and then its subtree. Its own image, raw image and text come first, then
@@ -413,13 +415,17 @@
             if (o.findDeep("Fill"))
                 ctx.sliderFill = v;
             else
-                sliderBar(frame, v);
+                sliderBar(frame, v,
+                          [&](const Color& c) { return controlTint(o, c, true, slider->interactable); });
         }
         if (enabled(dropdown)) {
             if (!o.findDeep("Arrow")) {
                 const Rect& r = frame.rect;
                 float side = std::min(r.h, r.w);
-                text(sub(frame, r.x + r.w - side, r.y, side, r.h), "\xE2\x96\xBC", {0.2f, 0.2f, 0.2f, 1},
+                // The arrow shows the dropdown's state too, since the object may have no image to
+                // show it.
+                Color arrow = controlTint(o, {0.2f, 0.2f, 0.2f, 1}, true, dropdown->interactable);
+                text(sub(frame, r.x + r.w - side, r.y, side, r.h), "\xE2\x96\xBC", arrow,
                      static_cast<int>(side * 0.35f), false, engine::TextAlignment::Center);
             }
             // The list is only recorded here, since items added later in the walk would cover it.
